The history paging test says that a failed page keeps what is held, but it empties the history just before the failure, so losing loaded rows would go unnoticed. Make it cover a failure with rows already held, including the retry continuing from them.

The comment in front of the failure scenario promises two things: a failed page keeps what is held, and the same page can be asked again. The very next statement is `item->resetHistory()`, so no row is held when the failing request goes out. The later `QCOMPARE` of the history count against 0 is therefore satisfied both by code that keeps its rows and by code that clears them. Only the retry, which brings 12 rows, is really tested.

I keep that scenario, because a failure on an empty history is a case of its own, and I narrow its comment to what it shows. After it I add the missing case. The history is reset and a full page of 50 rows out of 62 is loaded. Then the reply is set to the remaining 12 rows, with ids under another prefix, and one request is made to fail with status 500. Replacing the existing scenario instead would drop the check that a failed first page can be repeated.

Suppose the failure handler emptied the list. The present check compares 0 with 0 and passes, while the new check compares 0 with 50 and fails. Now suppose a failed page moved the offset on by a page. The prepared reply holds the same 12 rows whatever offset is asked for, so the count would still reach 62. For that reason the test also has to read the last request's query and expect `limit_from` to be 50.

I take the last recorded request rather than a fixed index, so the check does not depend on how many requests came before it or on whether a failed one is recorded. The failure has to be set after the first page has arrived, otherwise it would hit the wrong request. The total reported after a failure stays out of the test, since the comment promises nothing about it. The queue itself probably behaves as promised already, so only the test needs to change.

@@ -702,7 +702,7 @@
     QTest::qWait(scaledMs(100));
     QCOMPARE(m_platform.requestsTo("GET", "/v1/queue/cdr").size(), 2);
 
-    // A failed page keeps what is held and lets the same page be asked again.
+    // A failed first page leaves the history empty and lets the same page be asked again.
     item->resetHistory();
     // The last argument limits the failure to one request, so the retry below gets the 12-row
     // reply that is still set.
@@ -713,6 +713,22 @@
     QCOMPARE(item->history()->count(), 0);
     item->requestNextCdrRows();
     QTRY_COMPARE(item->history()->count(), 12);
+
+    // A failed later page keeps the rows held, and the retry goes on behind them.
+    QVERIFY(m_platform.setReply("GET", "/queue/cdr", cdrPage(50, 62)));
+    item->resetHistory();
+    item->requestNextCdrRows();
+    QTRY_COMPARE(item->history()->count(), 50);
+    QVERIFY(m_platform.setReply("GET", "/queue/cdr", cdrPage(12, 62, "d")));
+    QVERIFY(m_platform.setFailure("GET", "/queue/cdr", 500, 0, 1));
+    item->requestNextCdrRows();
+    QTRY_VERIFY(!item->cdrLoading());
+    QCOMPARE(item->history()->count(), 50);
+    item->requestNextCdrRows();
+    QTRY_COMPARE(item->history()->count(), 62);
+    // The reply is the same for any offset, so the count alone would not show a skipped page.
+    QCOMPARE(queryOf(m_platform.requestsTo("GET", "/v1/queue/cdr").last().toObject()).at(2),
+             (std::pair<QString, QString>("limit_from", "50")));
 }
 
 void tst_queue::filterChangeDropsOlderPage()
